The text-on-pixels tests always place the text area at the very first pixel of its buffer, so a kernel that writes to the left of the area or above it can go unnoticed. The comparison of the two shadow paths runs only at the default SIMD level, and both sides could spill outside the area in the same way. Text taken in its own colours is checked on a single touched pixel.

Let the tests place areas inside a larger picture, check that the surrounding pixels survive, and cover the shadow and own-colour paths at every SIMD level the processor runs.

`TArea` is the fixture behind these tests, and it only knows an area that begins at element 0 of `Pixels`. `View()` hands out `Pixels.data()`, and both `DrawGlyphs` and `ComposeTextTwoPasses` compute their indices as `y * Stride + x`. There can be padding to the right of a row and there is one row below the area, but there is nothing above it, and the first row has nothing to its left.

That differs from how such an area is probably used. Text normally lands somewhere inside a bigger picture, so the pixels on all four sides belong to someone else. A vector kernel that handles the edge of a row wrongly can damage a neighbour on the left as easily as one on the right. In the present layout, a stray write before the first row falls outside the vector, where no comparison sees it.

The need is therefore an option on the fixture and not a new fixture. I give the constructor `left` and `top`, both defaulting to 0, and size the buffer as `stride * (top + height + 1)`. A caller that passes only four arguments gets the same buffer size and the same fill order as today, so its random sequence does not move.

Once the area can start anywhere, the index formula must live in one place. `At(x, y)` gives the position of an area pixel in `Pixels`, and `ViewOf` builds a view at `At(0, 0)` of any vector with the same layout. `View()` becomes `ViewOf(Pixels)`. `ComposeTextTwoPasses` can then take its rows from the two views, instead of repeating the stride arithmetic for the area and for the converted text.

`Within(i, rows)` answers the opposite question: whether element `i` of the buffer lies in the first `rows` rows of the area. I pass the row count as a parameter because a shadow may reach one row below the area. The whitening check asks with `height`, and the shadow check asks with `rows`.

Take an area 5 wide and 2 high, with a stride of 9, `left` 2 and `top` 1. The buffer has 36 elements and the area starts at element 11. Element 10 gives x = -1 and is outside, and element 16 gives x = 5 and is outside too. Element 29 is the first pixel of the row below: it is outside for `rows` 2 and inside for `rows` 3. The present fixture cannot express this case at all, because its area always starts at element 0.

The whitening check now loops over the x positions up to `stride` in the area's own rows, so it never looks at the row below. I replace it with one loop over the whole buffer that expects `0xFFFFFFFF` where `Within(i, height)` holds and the original value elsewhere. This keeps what was checked and adds the left side, the rows above and the row below. The later comparisons in that test already compare whole vectors, so they cover the new surroundings without further work.

The shadow test has two weaknesses of its own. It never sets a SIMD limit, so only the level active by default is exercised, although the shadow row kernel has separate scalar, SSE2 and AVX2 variants. Its expected picture is also produced by `ComposeShadow`, so a write outside the permitted rows would appear on both sides and the equality would still hold. I cycle through `AllLevels()` and compare every element outside `Within(i, rows)` with the original. With more levels to share the rounds, I raise the count from 40 to 120, which gives each level at least 24.

The area fill draws from the same generator as everything else, so a larger buffer shifts all later random values in that test. This matters for `ASSERT_NE(expected, original)`, which currently rests on the seed. The size can come out as 1 x 1, and `DrawGlyphs` leaves such a pixel untouched for the kinds 4, 5 and 6 out of seven. There is then no shadow and no text, so `expected` equals `original` and the assertion would fail although nothing is wrong.

I do not want to weaken that assertion or search for a seed that happens to pass, so I make it true by construction. One pixel of the area is set to 0 before the original is kept, and it is set to 0 again after the glyphs are drawn. The first makes it transparent, and the second makes it fully covered black text. With `alpha` 1, its coverage is 255 and its text alpha is 1. Composed over a transparent pixel, it ends with alpha 1 if the shadow adds nothing, and more shadow cannot bring it back to 0. Since `alpha` is at least 1, the result always differs from the original there.

The x and y of that pixel are drawn in two separate declarators and not inside the call to `At`. The evaluation order of function arguments is unspecified, so drawing them in the call could give different pictures on different compilers. Making `drawn` non-const in this test also lets `ViewOf(drawn)` replace the `const_cast` in the first `TakeShape` call.

For text in its own colours, the existing test expects a single pixel to become `0xFF102030`. I keep it as the readable example and put a randomised test beside it. Its expectation comes from the documented definition: an element of the area that is not `kUntouchedPixel` after drawing ends as its drawn colour with alpha 255, and every other element keeps its original value. A drawn `0x00FFFFFF` must therefore become `0xFFFFFFFF`, because the device touched it although it left it white.

That test also asserts the step in between, namely that `TakeOwnColours` has given the area its pixels back before `ComposeText` runs. The area's last pixel is always touched, so every round has some text to compose. The comparison with `original` covers the whole buffer, and so does the final one.

I considered `TGuardedBuffer`, which faults on an access past its end. It would catch reads as well, but only before the start and past the end of the buffer, and it says nothing about the left edge of a row in the middle. Live neighbouring pixels compared by value fit the question here better. I also leave negative strides alone, because `TPixelView` describes its rows as running top-down. All of the new expectations follow from the documented contracts, so I expect them to hold for the kernels as they are, and the suite still has to be run at each level to confirm it.

@@ -13,32 +13,46 @@
 
 namespace {
 
-// Pixels of `width` x `height` in rows `stride` pixels apart, with one more
-// row below the area (where a shadow lands) and premultiplied contents.
+// An area of `width` x `height` at (`left`, `top`) of a picture with rows
+// `stride` pixels apart, one more row below the area (where a shadow lands)
+// and premultiplied contents, around the area too.
 struct TArea {
-  TArea(TByteSource& random, int32_t width, int32_t height, int32_t stride)
-      : Width(width), Height(height), Stride(stride), Pixels(size_t(stride) * size_t(height + 1)) {
+  TArea(TByteSource& random, int32_t width, int32_t height, int32_t stride, int32_t left = 0, int32_t top = 0)
+      : Width(width), Height(height), Stride(stride), Left(left), Top(top),
+        Pixels(size_t(stride) * size_t(top + height + 1)) {
     for (uint32_t& pixel : Pixels) {
       const uint32_t alpha = uint32_t(random.Below(256));
       pixel = alpha << 24 | uint32_t(random.Below(int32_t(alpha) + 1)) << 16 |
               uint32_t(random.Below(int32_t(alpha) + 1)) << 8 | uint32_t(random.Below(int32_t(alpha) + 1));
     }
   }
-  TPixelView View() { return {reinterpret_cast<uint8_t*>(Pixels.data()), Width, Height, 4 * ptrdiff_t(Stride)}; }
+  // Where the area's pixel (x, y) is in Pixels.
+  size_t At(int32_t x, int32_t y) const { return size_t(Top + y) * size_t(Stride) + size_t(Left + x); }
+  // Whether element `i` of Pixels is in the area's first `rows` rows (one
+  // more than its height: the row below too).
+  bool Within(size_t i, int32_t rows) const {
+    const int32_t x = int32_t(i % size_t(Stride)) - Left, y = int32_t(i / size_t(Stride)) - Top;
+    return x >= 0 && x < Width && y >= 0 && y < rows;
+  }
+  // The area in `pixels`: Pixels or a copy of them.
+  TPixelView ViewOf(std::vector<uint32_t>& pixels) const {
+    return {reinterpret_cast<uint8_t*>(&pixels[At(0, 0)]), Width, Height, 4 * ptrdiff_t(Stride)};
+  }
+  TPixelView View() { return ViewOf(Pixels); }
   // What a device leaves drawing a text in black on the whitened area.
   void DrawGlyphs(TByteSource& random) {
     for (int32_t y = 0; y < Height; ++y)
       for (int32_t x = 0; x < Width; ++x) {
         // Runs left untouched, black, greys, touched but left white, colours.
         const int32_t kind = random.Below(x % 16 < 8 ? 7 : 40);
-        uint32_t& pixel = Pixels[size_t(y) * size_t(Stride) + size_t(x)];
+        uint32_t& pixel = Pixels[At(x, y)];
         if (kind == 0) pixel = 0;
         if (kind == 1) pixel = uint32_t(random.Below(256)) * 0x010101u;
         if (kind == 2) pixel = 0x00FFFFFF;
         if (kind == 3) pixel = uint32_t(random.Below(1 << 24));
       }
   }
-  int32_t Width, Height, Stride;
+  int32_t Width, Height, Stride, Left, Top;
   std::vector<uint32_t> Pixels;
 };
 
@@ -48,11 +62,9 @@
                           bool antialiased) {
   TSimdLevelLimit scalar(TSimdLevel::Scalar);
   std::vector<uint32_t> text = drawn;
-  BlackTextToPremultiplied({reinterpret_cast<uint8_t*>(text.data()), area.Width, area.Height, 4 * ptrdiff_t(area.Stride)},
-                           color, alpha, antialiased);
+  BlackTextToPremultiplied(area.ViewOf(text), color, alpha, antialiased);
   for (int32_t y = 0; y < area.Height; ++y)
-    ComposeRow(reinterpret_cast<uint8_t*>(&area.Pixels[size_t(y) * size_t(area.Stride)]),
-               reinterpret_cast<const uint8_t*>(&text[size_t(y) * size_t(area.Stride)]), area.Width,
+    ComposeRow(area.View().Row(y), area.ViewOf(text).Row(y), area.Width,
                {.Alpha = 255, .Premultiplied = true});
 }
 
@@ -66,17 +78,15 @@
     const TSimdLevel level = levels[size_t(round) % levels.size()];
     TSimdLevelLimit limit(level);
     const int32_t width = 1 + random.Below(45), height = 1 + random.Below(12);
-    const int32_t stride = width + random.Below(4);
-    TArea area(random, width, height, stride);
+    const int32_t left = random.Below(5), top = random.Below(3);
+    const int32_t stride = left + width + random.Below(4);
+    TArea area(random, width, height, stride, left, top);
     const std::vector<uint32_t> original = area.Pixels;
     TTextPixelWork work(width, height);
     ASSERT_TRUE(work.Valid());
     work.SaveAndWhiten(area.View());
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < stride; ++x) {
-        const size_t i = size_t(y) * size_t(stride) + size_t(x);
-        ASSERT_EQ(area.Pixels[i], x < width ? 0xFFFFFFFFu : original[i]) << "whitened within the area only";
-      }
+    for (size_t i = 0; i < original.size(); ++i)
+      ASSERT_EQ(area.Pixels[i], area.Within(i, height) ? 0xFFFFFFFFu : original[i]) << "whitened within the area only";
     area.DrawGlyphs(random);
     const std::vector<uint32_t> drawn = area.Pixels;
     work.PutBack(area.View());
@@ -95,35 +105,51 @@
 
 // The shadow composed onto the saved pixels while the area holds the drawn
 // text, then the text over them, equals the area put back, the shadow
-// composed onto it and the text over that; the row below the area too.
+// composed onto it and the text over that; the row below the area too. At
+// every SIMD level, and the pixels around the rows given stay.
 TEST(TextOnPixels, ShadowOntoTheSavedPixelsEqualsOntoTheArea) {
   TByteSource random(94);
-  for (int round = 0; round < 40; ++round) {
+  const std::vector<TSimdLevel> levels = AllLevels();
+  for (int round = 0; round < 120; ++round) {
+    const TSimdLevel level = levels[size_t(round) % levels.size()];
+    TSimdLevelLimit limit(level);
     const int32_t width = 1 + random.Below(40), height = 1 + random.Below(12);
-    const int32_t stride = width + random.Below(3);
+    const int32_t left = random.Below(5), top = random.Below(3);
+    const int32_t stride = left + width + random.Below(3);
     const int32_t rows = height + random.Below(2);
-    TArea area(random, width, height, stride);
-    const std::vector<uint32_t> original = area.Pixels;
-    TTextPixelWork work(width, height);
+    TArea area(random, width, height, stride, left, top);
+    // One transparent pixel gets black text, so that every round changes
+    // the area whatever the random rest of it is.
+    const int32_t covered_x = random.Below(width), covered_y = random.Below(height);
+    const size_t covered = area.At(covered_x, covered_y);
+    area.Pixels[covered] = 0;
+    const std::vector<uint32_t> original = area.Pixels;
+    TTextPixelWork work(width, height);
+    ASSERT_TRUE(work.Valid());
     work.SaveAndWhiten(area.View());
     area.DrawGlyphs(random);
-    const std::vector<uint32_t> drawn = area.Pixels;
+    area.Pixels[covered] = 0;
+    std::vector<uint32_t> drawn = area.Pixels;
     const uint32_t color = uint32_t(random.Below(1 << 24));
     const uint8_t alpha = uint8_t(1 + random.Below(255));
     const bool antialiased = random.Below(2);
 
     work.PutBack(area.View());
-    work.ComposeShadow(area.View(), rows, work.TakeShape({reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(drawn.data())),
-                                                           width, height, 4 * ptrdiff_t(stride)}),
-                       alpha, false);
+    work.ComposeShadow(area.View(), rows, work.TakeShape(area.ViewOf(drawn)), alpha, false);
     ComposeTextTwoPasses(area, drawn, color, alpha, antialiased);
     const std::vector<uint32_t> expected = area.Pixels;
-    ASSERT_NE(expected, original) << "round " << round;
+    ASSERT_NE(expected, original) << SimdLevelName(level) << " round " << round;
+    // Both ways compose the shadow with the same code, so what it may not
+    // touch is compared with the original.
+    for (size_t i = 0; i < original.size(); ++i) {
+      if (area.Within(i, rows)) continue;
+      ASSERT_EQ(expected[i], original[i]) << SimdLevelName(level) << " round " << round << " element " << i;
+    }
 
     area.Pixels = drawn;
     work.ComposeShadow(area.View(), rows, work.TakeShape(area.View()), alpha, true);
     work.TakeDrawnAndCompose(area.View(), color, alpha, antialiased);
-    ASSERT_EQ(area.Pixels, expected) << "round " << round;
+    ASSERT_EQ(area.Pixels, expected) << SimdLevelName(level) << " round " << round;
   }
 }
 
@@ -167,6 +193,37 @@
   EXPECT_EQ(area.Pixels, expected);
 }
 
+// At every SIMD level: the area has its pixels back once the text is taken,
+// and composing gives each touched pixel its drawn colour, opaque (those
+// left white too), and changes no other.
+TEST(TextOnPixels, OwnColoursReplaceTheTouchedPixelsOnly) {
+  TByteSource random(96);
+  const std::vector<TSimdLevel> levels = AllLevels();
+  for (int round = 0; round < 60; ++round) {
+    const TSimdLevel level = levels[size_t(round) % levels.size()];
+    TSimdLevelLimit limit(level);
+    const int32_t width = 1 + random.Below(45), height = 1 + random.Below(12);
+    const int32_t left = random.Below(5), top = random.Below(3);
+    const int32_t stride = left + width + random.Below(4);
+    TArea area(random, width, height, stride, left, top);
+    const std::vector<uint32_t> original = area.Pixels;
+    TTextPixelWork work(width, height);
+    ASSERT_TRUE(work.Valid());
+    work.SaveAndWhiten(area.View());
+    area.DrawGlyphs(random);
+    area.Pixels[area.At(width - 1, height - 1)] = 0x00102030;  // no round without text
+    const std::vector<uint32_t> drawn = area.Pixels;
+
+    const TPixelBounds text = work.TakeOwnColours(area.View());
+    ASSERT_EQ(area.Pixels, original) << SimdLevelName(level) << " round " << round;
+    work.ComposeText(area.View(), text);
+    std::vector<uint32_t> expected = original;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (area.Within(i, height) && drawn[i] != kUntouchedPixel) expected[i] = drawn[i] | 0xFF000000u;
+    ASSERT_EQ(area.Pixels, expected) << SimdLevelName(level) << " round " << round;
+  }
+}
+
 TEST(TextOnPixels, NestedWorkHasMemoryOfItsOwn) {
   TByteSource random(93);
   TArea outer_area(random, 9, 4, 9), inner_area(random, 9, 4, 9);
